Angles read back from rotations lose accuracy in two places. `Quaternion::Angle` cannot tell a difference of about 0.02 degrees from none, and slightly larger ones come back wrong, so `RotateTowards` can jump to its target past the given limit or take a step of the wrong size. `ToEuler` has the same trouble with pitch close to straight up or down, where 89.99 degrees may read as 90. Both should be accurate to well under a thousandth of a degree there, so that slow turns keep their speed. Ordinary angles, the wrapping and the straight-up-or-down handling should keep their present meaning.

`Angle` takes the dot product of the two normalized quaternions, caps its absolute value at 1 and returns twice the `acos` of it in degrees. The formula is correct on paper, but it is badly conditioned for small angles. The cosine of a small angle differs from 1 only by half the square of that angle, and a `float` just below 1 has steps of about 6e-8. The smallest nonzero result of `acos` there is about 0.02 degrees, which the factor of two turns into about 0.04.

Two examples show the effect, both comparing the identity with a turn about a single axis. For a turn of 0.02 degrees the cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, so `Angle` returns 0. For a turn of 0.03 degrees the cosine rounds to the next `float` below 1, and `Angle` returns about 0.0396. No result between 0 and that value can come out, whatever the inputs are.

`RotateTowards` inherits this error. If the rotations are 0.02 degrees apart and the limit is 0.01, the angle reads as 0, the first test succeeds, and the target comes back after a step twice as long as allowed. Even a limit of 0 moves the rotation in that case. If they are 0.03 apart with the same limit, the fraction passed to `slerp` is 0.01 / 0.0396, about a quarter instead of a third, so the step is too short. The turret code passes a speed multiplied by the frame time, so a slow turret or a short frame can probably reach limits of this size.

`ToEuler` has the same weakness at the other end of the sine. It gets pitch from `asin(sinX)`, and near 90 degrees the sine barely changes with the angle. At a pitch of 89.99 the sine is about 1 - 1.5e-8, so it rounds to 1 and reads as 90. Conversely, if rounding leaves the sine of an exact 90 one `float` step short of 1, the pitch reads as about 89.98.

The cure in both places is to have the sine and the cosine together and pass them to `atan2`. Where one of them is flat the other changes almost linearly, so the result stays accurate over the whole range. It also depends only on the ratio of the two, so a small error in length does no harm and neither the cap in `Angle` nor the clamp in `ToEuler` is needed any more. Switching to `double` inside `Angle` would not be enough, because the components arrive as `float` and their normalization happens in `float` as well. `ToEuler` already reads yaw and roll with `atan2`, so I put the call and the conversion to degrees in one small helper and use it for all three Euler angles and for `Angle`.

For `Angle` the pair comes from the relative rotation, the conjugate of `a` times `b`, both normalized. Its `w` is the cosine of the half angle and the length of its vector part is the sine. Taking the absolute value of `w` keeps the present rule that `q` and `-q` are the same rotation, and the result still ends at 180 degrees. The 0.02 example now gives a sine of about 1.745e-4 and a cosine of 1, which comes back as 0.02, and the 0.03 example gives 0.03. With the 0.01 limit, `slerp` then receives 0.5 and one third.

For pitch, the third column of the matrix holds the cosine of x multiplied by the sine and by the cosine of y. The length of those two entries is the cosine of x, which is never negative because pitch lies between -90 and 90. At 89.99 degrees it is about 1.745e-4, and `atan2` recovers 89.99. I leave the 0.99999 test on the sine where it is, so yaw and roll are folded together for the same orientations as before.

In `RotateTowards` the 1e-4 cutoff gains a real role. Until now `Angle` returned either 0 or something near 0.04 and above, so the cutoff only ever caught 0. Now it separates real differences from rounding, which I estimate at around 1e-5 degrees, so it deserves a name and a comment. I keep `slerp` instead of building the step from the relative axis. It only needs a correct fraction, and keeping it leaves the choice of direction at a half turn alone.

Tests should pin down `Angle` at 0.02 and 0.03 degrees with a tolerance near 1e-4, and also with one quaternion negated. `RotateTowards` from 0.02 degrees away with a limit of 0.01 should end halfway, and with a limit of 0 it should stay put. A pitch of 89.99 and one of -89.99 should read back as 89.99 and 270.01. The existing checks of angles compare against tolerances of 0.01 degrees or more, which the smaller rounding error should meet.

@@ -1,7 +1,8 @@
 /*
  * Converts degree-based Euler angles, axis turns and look directions to glm quaternions, and reads
  * Euler angles back. ToEuler undoes the y * x * z product built in Euler, so the order in both
- * must change together.
+ * must change together. Every angle is read with atan2 from a sine and a cosine, since asin and
+ * acos lose small differences where their input nears 1.
  */
 #include "platform/base/quaternion.h"
 
@@ -11,6 +12,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace ck {
+
+namespace {
+
+// Rotations no further apart than this count as the same one. It lies above the rounding error of
+// Angle, which is of the order of 1e-5 degrees.
+constexpr float kSameRotationDegrees = 1e-4f;
+
+// The angle with this sine and cosine, in degrees. Just below 1, a single float step in the input
+// of asin or acos moves the result by about 0.02 degrees. atan2 has no such spot, and as only the
+// ratio counts, the two need not be scaled to unit length exactly.
+float DegreesFromSinCos(float sine, float cosine) {
+  return glm::degrees(std::atan2(sine, cosine));
+}
+
+}  // namespace
 
 glm::quat Quaternion::Euler(glm::vec3 degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -22,21 +38,24 @@
 
 glm::vec3 Quaternion::ToEuler(glm::quat rotation) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // m[col][row]; R = Ry * Rx * Rz, so R(1,2) = -sin(x).
-  const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  // m[col][row]; R = Ry * Rx * Rz, so the third column is (sin y * cos x, -sin x, cos y * cos x).
+  // x lies in [-90, 90], where its cosine is never negative, so the length of the first and last
+  // entries is that cosine.
+  const float sinX = -m[2][1];
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = DegreesFromSinCos(sinX, cosX);
   float y, z;
   // Near 90 degrees of pitch the cosine of x nears zero and so do these atan2 inputs, so y and z
   // can no longer be told apart.
   if (std::abs(sinX) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    y = DegreesFromSinCos(m[2][0], m[2][2]);
+    z = DegreesFromSinCos(m[0][1], m[1][1]);
   } else {  // looking straight up or down: fold z into y
     // With z taken as 0, the first column is (cos y, 0, -sin y), which yields y alone.
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = DegreesFromSinCos(-m[0][2], m[0][0]);
     z = 0.0f;
   }
-  return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
+  return {WrapDegrees(x), WrapDegrees(y), WrapDegrees(z)};
 }
 
 glm::quat Quaternion::AngleAxis(float degrees, glm::vec3 axis) {
@@ -56,17 +75,21 @@
 }
 
 float Quaternion::Angle(glm::quat a, glm::quat b) {
-  // q and -q are the same rotation, hence abs; the cap at 1 keeps rounding from making acos return
-  // NaN.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The turn that leads from a to b: w is the cosine of half its angle, and the vector part is its
+  // axis times the sine of that half.
+  const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, hence abs, which picks the shorter way round.
+  const float cosHalf = std::abs(turn.w);
+  return 2.0f * DegreesFromSinCos(sinHalf, cosHalf);
 }
 
 glm::quat Quaternion::RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // The first test also keeps a near-zero angle out of the division. For 90 degrees and a limit of
-  // 30, slerp gets 1/3; a negative limit counts as 0.
-  if (angle <= 1e-4f || angle <= maxDegrees) return glm::normalize(to);
+  // Up to kSameRotationDegrees the two may differ by rounding alone, so the turn counts as done.
+  // That test also keeps a near-zero angle out of the division. For 90 degrees and a limit of 30,
+  // slerp gets 1/3; a negative limit counts as 0.
+  if (angle <= kSameRotationDegrees || angle <= maxDegrees) return glm::normalize(to);
   return glm::normalize(glm::slerp(from, to, std::max(maxDegrees, 0.0f) / angle));
 }
 
